Several table rows in the repetition tests run the same pattern but spell out its hand-built graph again each time: four rows for `.*x` and two for `\d+`. A reader has to compare the copies to see that they agree, and one copy could drift unnoticed. Please have each of these two graphs described in one place, with the rows' subjects, runs and expected spans unchanged.

Four rows named for `.*x` each carry the full lambda that sequences a greedy `g.dot()` with minimum 0 and `g.chars("x")`. One runs over "axbxc", and the other three run over subjects built from `letters`. The two rows "\\d+ over digits" and "\\d+ whole" likewise repeat `g.greedy(g.digit(), 1)`. In each row the interesting part is the subject, the run kind and the spans, but the longest part is a graph that the reader has already seen.

The repetition also carries a risk. Suppose one `.*x` copy became lazy by mistake. Over "axbxc" the lazy form stops at the first x and gives 0..2, so that row fails against its expected 0..4. Over "ax" + letters, however, the lazy form gives 0..2, which is exactly what the row expects. The row would still pass while it no longer backs off over a long subject, which is the reason it exists. With one shared definition, the same slip reaches the "axbxc" row too and shows up there.

I define two named lambdas, `dotStarThenX` and `digitPlus`, beside the short names for the bound and the loop kinds, so that both tables can use them. I keep them as lambdas because `MatchCase::graph` is a `std::function` that takes a `NarrowGraph&` and returns a `Piece`, and a named lambda goes into that field just as an inline one does. `digitPlus` returns a node pointer rather than a `Piece`, but the inline version does the same, and `Piece` converts implicitly from a node pointer. Sharing finished `NarrowGraph` objects is the other possibility, but a graph owns its nodes and cannot be copied, and `expectMatch` expects to build one per row. A shared builder keeps that arrangement: every call makes new nodes in the graph it receives, so no state passes between rows.

The lazy and possessive digit rows, "\\d+? whole" and "\\d++ whole", keep their inline lambdas, since each is a different graph. I also don't want a helper that takes the quantifier kind as a parameter, because it would hide the one thing in which those rows differ.

The results stay as they are. For "axbxc" the present row builds a greedy dot that takes all 5 characters, gives back 2, finds the x at 3 and matches 0..4. With `dotStarThenX` the same nodes are made and the span is again 0..4. For `digits`, both `\d+` rows still expect 0..kLongSubject, one through a search and one through a whole-subject match. The case names stay too, so a failing row is traced under the same text. No new case is needed, because the existing rows already pin down what the two shared graphs must do, and `expectMatch` runs each of them in every walk mode.

@@ -25,6 +25,15 @@
 constexpr int kGreedy = NFAGroupLoopNode::GREEDY;
 constexpr int kReluctant = NFAGroupLoopNode::RELUCTANT;
 constexpr int kPossessive = NFAGroupLoopNode::POSSESSIVE;
+
+// Graphs that more than one row runs: the greedy .*x, which gives characters back until an x
+// follows, and the greedy \d+. Each call makes new nodes in the graph it is given.
+const auto dotStarThenX = [](G& g) {
+    return g.sequence({g.greedy(g.dot(), 0), g.chars("x")});
+};
+const auto digitPlus = [](G& g) {
+    return g.greedy(g.digit(), 1);
+};
 
 TEST(RepetitionTest, SingleAtomQuantifiers)
 {
@@ -57,8 +66,7 @@
          {{2, 4}}},
         {"negative minimum becomes 0", [](G& g) { return g.greedy(g.chars("a"), -3, 1); }, "b", Run::Search,
          {{0, 0}}},
-        {".*x backs off to the last x",
-         [](G& g) { return g.sequence({g.greedy(g.dot(), 0), g.chars("x")}); }, "axbxc", Run::Search, {{0, 4}}},
+        {".*x backs off to the last x", dotStarThenX, "axbxc", Run::Search, {{0, 4}}},
         {"[a-z]*? stops at first way through",
          [](G& g) { return g.sequence({g.lazy(g.charClass("ab"), 0), g.chars("b")}); }, "aabab", Run::Search,
          {{0, 3}}},
@@ -172,15 +180,11 @@
     // "x" + letters ends in 'a', so the whole-subject .* backs off over every character and then
     // fails. In "ax" + letters, the search backs off to the x at 1, giving 0..2.
     expectMatches({
-        {".*x to the end", [](G& g) { return g.sequence({g.greedy(g.dot(), 0), g.chars("x")}); }, letters + "x",
-         Run::Search, {{0, kLongSubject}}},
-        {".*x backs off a long way",
-         [](G& g) { return g.sequence({g.greedy(g.dot(), 0), g.chars("x")}); }, "x" + letters, Run::Whole, {}},
-        {".*x backs off to an early x",
-         [](G& g) { return g.sequence({g.greedy(g.dot(), 0), g.chars("x")}); }, "ax" + letters, Run::Search,
-         {{0, 2}}},
-        {"\\d+ over digits", [](G& g) { return g.greedy(g.digit(), 1); }, digits, Run::Search, {{0, kLongSubject}}},
-        {"\\d+ whole", [](G& g) { return g.greedy(g.digit(), 1); }, digits, Run::Whole, {{0, kLongSubject}}},
+        {".*x to the end", dotStarThenX, letters + "x", Run::Search, {{0, kLongSubject}}},
+        {".*x backs off a long way", dotStarThenX, "x" + letters, Run::Whole, {}},
+        {".*x backs off to an early x", dotStarThenX, "ax" + letters, Run::Search, {{0, 2}}},
+        {"\\d+ over digits", digitPlus, digits, Run::Search, {{0, kLongSubject}}},
+        {"\\d+ whole", digitPlus, digits, Run::Whole, {{0, kLongSubject}}},
         {"\\d+? whole", [](G& g) { return g.lazy(g.digit(), 1); }, digits, Run::Whole, {{0, kLongSubject}}},
         {"\\d++ whole", [](G& g) { return g.possessive(g.digit(), 1); }, digits, Run::Whole, {{0, kLongSubject}}},
         {"(?:\\Qab\\E)* as a single-atom quantifier over a literal",
